Application exit gives engine threads three seconds, but ignores whether they finished. After a timeout the log anchor core can be ended while another core is still being created, and queued terminations can still start. A core released after the wait also goes to an engine thread that nobody waits for. Once the wait is over, such work should not begin, and the anchor should survive a timeout.

`waitForEngineThreads` calls `waitForDone(3000)` and discards the result. Its comment promises that no engine thread is inside libmpv while the process tears down, yet the code behaves the same whether the pool is empty or still busy. The only guard on ending the anchor is `EngineHandle::liveCount() == 0`, and that counter says nothing about tasks that are running but have not counted a core yet. The engine player creates its cores on this same pool, so such a task can exist at exit.

Suppose the wait times out while one creation task has not yet reached `countEngineCoreCreated`. `liveCount()` is 0 and `logAnchor` is set, so the present code destroys the anchor while another core is about to start. The anchor exists to keep FFmpeg's log lines, stream URLs among them, off the standard error output, so this is the wrong moment to lose it. With the result of the wait checked, the same situation gives `finished == false` and the anchor stays for the process to reclaim. `logAnchor` is also a plain pointer that a still-running task may be setting, so not touching it after a timeout avoids a data race.

The second gap is work that starts late. After a timeout, tasks still in the queue start as soon as a pool thread becomes free, so I call `clear()` on the pool. A core whose last owner goes away after the exit routine reaches `terminateEngineCoreLater`, which today always calls `start`. With one such core, `liveCount()` is 1 and a thread enters `mpv_terminate_destroy` during teardown. With an atomic flag set after the wait, the function returns instead and the count stays at 1, which is still correct because that core has not been terminated.

I considered terminating late cores on the calling thread, but termination may wait on the network, so exit could hang without a bound. Waiting longer than 3000 ms only moves the problem. The flag has to be set after the wait, because releases during those three seconds should still be terminated properly. It also has to be set before `clear()`, since destroying a dropped task may release a core, and that release must not refill the queue. A task that a thread picks up just before `clear()` can still run; that window is tiny and I accept it.

When the wait succeeds, the anchor is still ended under the same condition as now, and releases before the end of the wait still go to the pool. The visible difference is that a core released later is left to the operating system. A test would need its own process, because the exit routine belongs to the application's end: it should hold an `EngineHandle` past the application object, release it, and check that `liveCount()` does not drop. The timeout case needs eight pool tasks that block for more than three seconds, one for each thread the pool allows, with another queued behind them that must never run.

@@ -17,11 +17,26 @@
 
 mpv_handle *logAnchor = nullptr;
 
+// Set once the application has ended and the wait for the engine threads is over. Cores
+// released after that are left to the end of the process.
+std::atomic<bool> engineThreadsClosed{false};
+
 void waitForEngineThreads()
 {
     // Cores still terminating when the application ends get a short while to finish, so
-    // that no engine thread is inside libmpv while the process tears down.
-    engineThreadPool().waitForDone(3000);
+    // that normally no engine thread is inside libmpv while the process tears down.
+    QThreadPool &pool = engineThreadPool();
+    const bool finished = pool.waitForDone(3000);
+    // Before the queue is cleared: a dropped task may release a core of its own, which
+    // must not be queued again.
+    engineThreadsClosed = true;
+    if (!finished) {
+        // A thread is stuck, perhaps on the network. What still waits behind it must not
+        // start now. The anchor stays: a running task may be about to create a core that
+        // liveCount does not know yet, and may be using the anchor itself.
+        pool.clear();
+        return;
+    }
     if (logAnchor && EngineHandle::liveCount() == 0)
         mpv_terminate_destroy(std::exchange(logAnchor, nullptr));
 }
@@ -83,6 +98,10 @@
 {
     if (!handle)
         return;
+    // Nobody waits for the engine threads any more, and terminating here could block the
+    // exit without a bound. The core goes with the process and stays in liveCount.
+    if (engineThreadsClosed)
+        return;
     engineThreadPool().start([handle] { terminateEngineCoreNow(handle); });
 }
 
